RecordSession and the update check do too much work while holding users_lock_. RecordSession formats its whole text and enciphers the packet under the lock, and DoCheckUpdate enciphers its packet there too. The user-interface thread needs the same lock to read users and state, so it waits on work that touches nothing shared. Both should release users_lock_ before the record text is formatted and the packet is built. The update check's text should also come entirely from the request that the observer receives. The texts sent, the return values and the order of calls must stay the same.

RecordSession takes users_lock_ at its top and keeps it until the packet exists. Inside that scope it checks the ids, formats the JSON text, asks for the current time and calls MakePacket with settings_.my_key. MakePacket enciphers the body, so the lock covers the most expensive step of the function. Only PostPacket runs after the lock is released.

DoCheckUpdate is better, but not finished. It formats its text without the lock, then takes users_lock_ again and calls MakePacket inside that second scope. The comment above RecordSession says that the other two functions take the lock only to read ids and key. For the update check that is not accurate, because the enciphering happens there as well.

This matters because users_lock_ guards the user list, the own record and the settings for every thread that uses the link. The user-interface thread calls the state queries and GetUserList, and those go through the same lock. Formatting a text and enciphering a body need a few values from the shared records, not the records themselves. I want the lock to cover the copying of those values and nothing that follows from them.

The values are few: zoneid, userid, coworkerid and my_key. I put them in a small struct, PacketSource, and fill it with one function that takes the UserInfo and the LinkSettings. The function cannot take the lock itself, because users_lock_ is a private member, so its comment says that the caller holds it. Both senders then have the same short scope with a single assignment in it.

I considered copying the whole own_info_ instead. It would work, but it copies the user name, the location and the ICE entries, which are strings that neither packet uses. A new member function on ServerConnection would also be possible, but it needs a declaration in the class, and two helpers local to this file do the job without widening the class.

Once the values are copied, the texts no longer depend on the link's state, so I move their formatting into two free functions. SessionRecordText takes the copied values, the begin time and the end time. FormatUpdateCheck takes an UpdateRequest and nothing else. What each record says can then be read in one place, without following which lock is held at that point.

The second function also settles an awkward duplication. Today DoCheckUpdate sets request.os to "windows" and request.interface_version to 2, shows the request to the observer, and then passes "windows" and 2 to the format again as separate constants. The device type comes from a local string that is also copied into the request. If somebody changes one of these and forgets its twin, the observer and the server are told different things. With the text written from the request, there is one source for each field, and the local device_type has no purpose left, so each case assigns request.device_type directly.

Take a session record with zoneid 7, userid 12, coworkerid 34 and a begin time of 100, made at second 160. The present lines give { "zoneid":7, "robot":12, "pilot":34,"begin":100,"end":160 ,"type":"recordsession" }, formatted and enciphered inside the lock. The new lines give the same characters, including the space before the last comma, because the format string moves unchanged. The difference is that the lock is already free when the formatting starts.

For the update check, take UPDATE_CHECK_ROBOT_APP with a settings_.unique of ab"c. Today the text carries "request_content":"robot_app", "interface_version":2, "os":"windows" and a device id escaped as ab\"c. Afterwards it carries exactly the same, with the version and the os read from the request instead of repeated. The observer receives the device id unescaped in both cases, since JsonEscape is applied only while the text is written.

Some timing has to be kept. In DoCheckUpdate the ids and the key are read after OnUpdateRequest returns and after the text is formatted, so I leave the copy at that point instead of joining it to the first lock scope. Anything that changes the own record during the observer call is then still picked up. In RecordSession the end time is taken right after the copy, which is as close to the present behaviour as it can be.

A sign-out can now happen between the copy and MakePacket. That is not a new kind of race, because today it can already happen between the release of the lock and PostPacket, and the finished packet goes out with the old ids and key. What matters is that the ids and the key come from the same moment, and copying them together in one scope guarantees it. The check for a userid or coworkerid of 0 also works on the copy, so it judges the same values that the packet carries.

One assumption still has to be checked. Packets are numbered by one process-wide sequence, and RecordSession may run on a thread other than the link's, so that numbering must be safe without users_lock_. It probably is, because the comment already describes the update result as taking the lock only to read what it needs, but I want to confirm it in the packet class before relying on it.

The limits of 127 and 511 characters stay as they are. RecordSession ignores the result of FormatBounded today, and that remains harmless: the fixed characters of its text are 73, and the widest possible values add 43, so it always fits. The update check can exceed its limit through a long device id, so FormatUpdateCheck returns the bool and DoCheckUpdate still logs the error and sends nothing. I leave the switch over the kinds inside the first lock scope. It mostly copies settings_.unique or own_info_.firmware into the request, and moving it would reshape the function for little gain.

Tests should pin the wire texts character by character: a session record with known ids and times, and an update check for a kind with a device id that needs escaping. Another should compare the request given to the observer with the fields of the text that is sent, especially os, device_type and interface_version. RecordSession should return false and send nothing when either userid or coworkerid is 0. The shorter lock time is hard to assert without a timing test, so I would leave that to review of the two scopes.

@@ -20,31 +20,68 @@
 
 using namespace serverlink_text;
 
+namespace {
+
+// What a packet takes from the link's shared records. It is copied under users_lock_, so that the
+// text is formatted and the body enciphered with the lock released.
+struct PacketSource {
+  uint32_t zoneid = 0;
+  uint16_t userid = 0;
+  uint16_t coworkerid = 0;
+  std::string key;
+};
+
+// The caller holds users_lock_.
+PacketSource CopyPacketSource(const UserInfo& own, const LinkSettings& settings) {
+  return {own.zoneid, own.userid, own.coworkerid, settings.my_key};
+}
+
+// The session record's text. Begin and end go out as int seconds; the bound holds any values.
+std::string SessionRecordText(const PacketSource& source, int64_t begin_time_s,
+                              int64_t end_time_s) {
+  std::string text;
+  FormatBounded(&text, 127,
+                "{ \"zoneid\":%d, \"robot\":%d, \"pilot\":%d,\"begin\":%d,\"end\":%d "
+                ",\"type\":\"recordsession\" }",
+                static_cast<int>(source.zoneid), static_cast<int>(source.userid),
+                static_cast<int>(source.coworkerid), static_cast<int>(begin_time_s),
+                static_cast<int>(end_time_s));
+  return text;
+}
+
+// The update check's text, written from the request alone; false when it is over the bound. The
+// device id is JSON-escaped because it may hold arbitrary text.
+bool FormatUpdateCheck(const UpdateRequest& request, std::string* text) {
+  return FormatBounded(text, 511,
+                       "{ \"interface_version\":%d, \"request_content\":\"%s\", "
+                       "\"current_version\":\"%s\", \"device_type\":\"%s\",\"os\":\"%s\", "
+                       "\"device_id\":\"%s\", \"reserved\":\"\" }",
+                       request.interface_version, request.request_content.c_str(),
+                       request.current_version.ToString().c_str(), request.device_type.c_str(),
+                       request.os.c_str(), JsonEscape(request.device_id).c_str());
+}
+
+}  // namespace
+
 // Builds reports and requests for the server and posts them as packets encrypted with my_key: the
 // session record, the update check and the update result. CheckUpdate only queues
 // THREAD_MESSAGE_CHECKUPDATE; DoCheckUpdate later builds the request on the link thread, shows it
 // to the observer and sends it. DoUpdateResult sends the outcome and then queues
-// THREAD_MESSAGE_UPDATE_REPORTED. RecordSession builds its whole packet under users_lock_, while
-// the other two format outside it and take the lock only to read ids and key.
+// THREAD_MESSAGE_UPDATE_REPORTED. What a packet needs from the shared records is copied under
+// users_lock_; its text is formatted and the packet built with the lock released.
 bool ServerConnection::RecordSession(int64_t begin_time_s) {
-  std::unique_ptr<CVxpacket> packet;
+  PacketSource source;
   {
     rtc::CritScope lock(&users_lock_);
-    // A record is only made while signed in and in a session with a coworker; otherwise nothing is
-    // sent and false is returned. Begin and end go out as int seconds, the end being the current
-    // time.
-    if (own_info_.userid == 0 || own_info_.coworkerid == 0) return false;
-    std::string text;
-    FormatBounded(&text, 127,
-                  "{ \"zoneid\":%d, \"robot\":%d, \"pilot\":%d,\"begin\":%d,\"end\":%d "
-                  ",\"type\":\"recordsession\" }",
-                  static_cast<int>(own_info_.zoneid), static_cast<int>(own_info_.userid),
-                  static_cast<int>(own_info_.coworkerid), static_cast<int>(begin_time_s),
-                  static_cast<int>(::time(nullptr)));
-    packet = MakePacket(PACKET_RECORD_SESSION, own_info_.zoneid, own_info_.userid, 0, text,
-                        settings_.my_key.c_str(), true);
+    source = CopyPacketSource(own_info_, settings_);
   }
-  return PostPacket(std::move(packet), 0, "Post session record packet");
+  // A record is only made while signed in and in a session with a coworker; otherwise nothing is
+  // sent and false is returned. The end is the current time.
+  if (source.userid == 0 || source.coworkerid == 0) return false;
+  const std::string text = SessionRecordText(source, begin_time_s, ::time(nullptr));
+  return PostPacket(MakePacket(PACKET_RECORD_SESSION, source.zoneid, source.userid, 0, text,
+                               source.key.c_str(), true),
+                    0, "Post session record packet");
 }
 
 void ServerConnection::CheckUpdate(int kind) {
@@ -56,7 +93,6 @@
 void ServerConnection::DoCheckUpdate(int kind) {
   RTC_DCHECK_RUN_ON(&link_thread_);
   UpdateRequest request;
-  std::string device_type;
   {
     rtc::CritScope lock(&users_lock_);
     // Each known kind sets what is asked for, the device id and the current version. The pilot app
@@ -71,20 +107,20 @@
         request.request_content = "pilot_app";
         request.device_id = id;
         request.current_version = GetFileVersion();
-        device_type = "pc";
+        request.device_type = "pc";
         break;
       }
       case UPDATE_CHECK_ROBOT_APP:
         request.request_content = "robot_app";
         request.device_id = settings_.unique;
         request.current_version = GetFileVersion();
-        device_type = "telva";
+        request.device_type = "telva";
         break;
       case UPDATE_CHECK_FIRMWARE:
         request.request_content = "862_firmware";
         request.device_id = settings_.unique;
         request.current_version = own_info_.firmware;
-        device_type = "telva";
+        request.device_type = "telva";
         break;
       default:
         LOG(LS_WARNING) << "Unkown upgrade request messsage THREAD_MESSAGE_CHECKUPDATE param:"
@@ -92,33 +128,26 @@
         return;
     }
   }
-  request.device_type = device_type;
   request.os = "windows";
   request.interface_version = 2;
-  // The observer is called before the text is built. Request content, current version and device
-  // id are read back from request afterwards, while device type, os and interface version come
-  // from the locals and constants.
+  // The observer is called before the text is built, and the text is written from the same
+  // request.
   if (observer_) observer_->OnUpdateRequest(request);
   std::string text;
-  // The device id is JSON-escaped because it may hold arbitrary text; a text over the bound is not
-  // sent.
-  if (!FormatBounded(&text, 511,
-                     "{ \"interface_version\":%d, \"request_content\":\"%s\", "
-                     "\"current_version\":\"%s\", \"device_type\":\"%s\",\"os\":\"%s\", "
-                     "\"device_id\":\"%s\", \"reserved\":\"\" }",
-                     2, request.request_content.c_str(),
-                     request.current_version.ToString().c_str(), device_type.c_str(), "windows",
-                     JsonEscape(request.device_id).c_str())) {
+  // A text over the bound is not sent.
+  if (!FormatUpdateCheck(request, &text)) {
     LOG(LS_ERROR) << "update check text too long; not sent";
     return;
   }
-  std::unique_ptr<CVxpacket> packet;
+  // Copied only now, so that the ids and the key are those in force after the observer's call.
+  PacketSource source;
   {
     rtc::CritScope lock(&users_lock_);
-    packet = MakePacket(PACKET_UPDATE, own_info_.zoneid, own_info_.userid, 0, text,
-                        settings_.my_key.c_str(), true);
+    source = CopyPacketSource(own_info_, settings_);
   }
-  PostPacket(std::move(packet), 0);
+  PostPacket(MakePacket(PACKET_UPDATE, source.zoneid, source.userid, 0, text,
+                        source.key.c_str(), true),
+             0);
 }
 
 void ServerConnection::DoUpdateResult(const UpdateResultData& data) {
